The focus-pick tests try a point off the focus grid only past one side, at column 400, and check only that the shot or focus is refused and nothing is released. A hub that mishandled the other sides, or sent such a point to the camera before refusing it, would pass. Cover points past all four sides for shooting, focusing and applying a focus area, including at the camera-side zoom limit and with the focus panels hidden. Also check that the camera is not sent the point, that live view runs afterwards, and that a normal shot still works after refused ones.

The tests for points off the grid use one kind of point. Shooting and focusing without live view try `{400, 0, 1}`, and the shot from running live view tries `{400, 0, 3}`. All of them lie in the row of the centre and far out on the positive column side. The negative columns and both row directions are not tried, although a grid check has to compare against four edges and a wrong sign on one of them is an ordinary mistake.

The second weakness is what the checks look at. After a refused pick they read the return value and `Releases()`, and the live-view case also waits for live view to come back. None of them asks whether the point was sent to the camera as a focus area. The hub's header promises for `ApplyFocusArea` that a point outside the grid gives false with nothing written, and the second half of that promise is not pinned here.

A concrete example shows the gap. Suppose the hub sends `400,0,3` to the camera, the camera refuses it, and the hub then returns false without releasing. Under the present lines `ShootAtArea(&outside)` is false and `Releases()` is empty, so the test passes. With the new check, camsim's history holds a write of the focus-area property with the value `400,0,3`, `AreaWrites` answers at least 1 where 0 is expected, and the test fails with the history printed.

The history is the right source for this, because camsim records each property write together with its answer, including refused ones. The camera's stored focus area alone would not do, since a refused write leaves it unchanged and would hide the attempt. `AreaWrites` therefore counts by value alone, at any index and without looking at the response.

I count writes of the point itself rather than demand that no focus area is written at all. Ending a pick puts the zoom, the focus area and live view back, so writes of other areas are probably legitimate around a refused pick. A check for an empty list of focus-area writes would forbid that restoration, which has nothing to do with the point off the grid.

The points come from one small function, `PointsOutside`, which takes the focus size and returns `400,0`, `-400,0`, `0,400` and `0,-400` with that size. I keep the distance of 400 that the tests already use. Points just past the edge would be sharper, but the exact edge depends on the body and the focus size, and guessing it here would pin numbers that this file does not establish.

For shooting and focusing without live view, each point gets a cleared history, the call, and the shared check `ExpectUntouchedBy`, which covers releases and writes together. Take `{0, -400, 1}`: today it is not tried in either test. With the new lines both `ShootAtArea` and `FocusAtArea` have to return false for it, with an empty release list and no write of `0,-400,1`. A `SCOPED_TRACE` with the point's text says which side failed.

At the camera-side limit the zoom position follows the written point, so a refused point must also leave that position alone. For the small-grid point `{-3, -4, 3}` the table expects the zoom position -6, -8. The new lines then apply the four outside points and expect -6, -8 again. Because this happens inside the loop over the table, the large and the small grid are both covered, and the check on the camera's own refusal that follows still starts from the same position.

`ExpectOutsideRefused` does this work for `ApplyFocusArea`. It remembers the camera's focus area at index 0 before the first point and compares it after each one. The unzoomed part of the same test uses it as well, after the injected write failures are cleared. That order matters, because with a failure still armed a false result could come from the camera instead of from the grid check.

From running live view, the shot test now goes through the four sides and waits for live view after each refused pick. It then begins one more pick at the centre, expects a release, and waits for the second file. This pins what a user notices after picking a wrong spot, namely that the next shot still works. Nothing in the present test shoots after a refusal.

Focusing and plain writing end a pick through their own calls, so I add a case for them on the same two bodies. It begins a pick with kind 1 for `FocusAtArea` and kind 0 for `WriteFocusArea`, and it expects the same refusal and the same return of live view. A separate case begins the pick from a zoom of 250. There I check the refusal, the missing write and live view, but not which zoom the hub ends in, because the hub also has a documented fall-back to the unzoomed view and I would first have to check which of the two a refused write takes.

With the controller and the focus panel hidden, the hub asks the model's own grid, so a refusal there takes another route than with the panels shown. The new case runs on the four bodies already in that suite. It expects `IsFocusPointInGrid` to be false for each outside point, runs `ExpectOutsideRefused`, and then writes the body's off-centre point, so that a hub refusing everything cannot pass.

I considered turning the outside points into a test parameter of their own. That would start a camera and a session for every combination of side, body and way of picking, and it would lose the sequence of refusals followed by a good pick. Loops inside the existing sessions are cheaper and test that sequence. The price is some extra waiting for live view in the live-view cases, which I accept.

No existing check is dropped: the old point at column 400 is the first of the four, and the return value, the release list and the wait for live view are still checked for it. The comments that describe a single point, or only the missing release, are adjusted to match. The new expectations rest on the hub's documented contract and on behaviour that the neighbouring cases already rely on, so the hub itself should need no change.

@@ -1,5 +1,6 @@
 // Focusing and shooting at a picked point on camsim through the application's controller, hub and focus panel:
-// the release codes the camera sees, the picture that lands, and nothing released for a point off the grid.
+// the release codes the camera sees, the picture that lands, and nothing released or written for a point off the
+// grid, past whichever side it lies.
 #include "CameraControllerFixture.h"
 #include "CamsimBodies.h"
 #include "camsim/VendorCodes.h"
@@ -10,6 +11,19 @@
 using namespace panelstest;
 
 namespace {
+
+// The area as camsim prints a value of its FocusArea.
+std::string AreaText(const FocusAreaRecord& area)
+{
+    return std::to_string(area.value[0]) + "," + std::to_string(area.value[1]) + "," + std::to_string(area.value[2]);
+}
+
+// Points of that focus size no body's grid holds, one far past each side.
+std::vector<FocusAreaRecord> PointsOutside(std::int64_t focusSize)
+{
+    return {FocusAreaRecord{{400, 0, focusSize}}, FocusAreaRecord{{-400, 0, focusSize}},
+            FocusAreaRecord{{0, 400, focusSize}}, FocusAreaRecord{{0, -400, focusSize}}};
+}
 
 class FocusPick : public CameraControllerFixture {
 protected:
@@ -43,6 +57,34 @@
                    !Session().m_pRavel->IsAppReStartLiveView();
         });
     }
+    // How often the camera was sent that point as a focus area, at any index and whatever it answered.
+    std::size_t AreaWrites(const FocusAreaRecord& area)
+    {
+        const std::string text = AreaText(area);
+        std::size_t count = 0;
+        for (const camsim::HistoryEntry& e : Writes(camsim::prop::FocusArea))
+            if (e.value == text)
+                ++count;
+        return count;
+    }
+    // Since the history was last cleared the camera neither released nor was sent that point.
+    void ExpectUntouchedBy(const FocusAreaRecord& outside)
+    {
+        EXPECT_TRUE(Releases().empty()) << m_camera->command("history");
+        EXPECT_EQ(AreaWrites(outside), 0u) << m_camera->command("history");
+    }
+    // The points off the grid are refused as the focus area, and the camera keeps the area it has in use.
+    void ExpectOutsideRefused(std::int64_t focusSize)
+    {
+        const std::string kept = m_camera->propertyText(camsim::prop::FocusArea, 0).value_or("?");
+        for (const FocusAreaRecord& outside : PointsOutside(focusSize)) {
+            SCOPED_TRACE(AreaText(outside));
+            m_camera->clearHistory();
+            EXPECT_FALSE(m_hub->ApplyFocusArea(&outside, false));
+            ExpectUntouchedBy(outside);
+            EXPECT_EQ(m_camera->propertyText(camsim::prop::FocusArea, 0), kept);
+        }
+    }
     RefHolder<KVTCtrlLiveview> m_hub;
     RefHolder<KVTCtrlFocusSetting> m_focus;
 };
@@ -75,11 +117,13 @@
     ASSERT_TRUE(m_hub->ShootAtArea(&centre));
     EXPECT_EQ(Releases(), locked) << "under the AF lock";
 
-    // A point the grid does not hold releases nothing.
-    m_camera->clearHistory();
-    const FocusAreaRecord outside{{400, 0, 1}};
-    EXPECT_FALSE(m_hub->ShootAtArea(&outside));
-    EXPECT_TRUE(Releases().empty());
+    // A point the grid does not hold releases nothing and is not sent to the camera.
+    for (const FocusAreaRecord& outside : PointsOutside(1)) {
+        SCOPED_TRACE(AreaText(outside));
+        m_camera->clearHistory();
+        EXPECT_FALSE(m_hub->ShootAtArea(&outside));
+        ExpectUntouchedBy(outside);
+    }
 }
 
 TEST_F(FocusPick, FocusingAtAPointReleasesTheFocusPairOfTheFocusMode)
@@ -107,10 +151,13 @@
     ASSERT_EQ(continuous.size(), 2u);
     EXPECT_EQ(continuous.front(), 0x9300u);
 
-    m_camera->clearHistory();
-    const FocusAreaRecord outside{{400, 0, 1}};
-    EXPECT_FALSE(m_hub->FocusAtArea(&outside));
-    EXPECT_TRUE(Releases().empty());
+    // Nor does focusing release anything, or send the point, off the grid.
+    for (const FocusAreaRecord& outside : PointsOutside(1)) {
+        SCOPED_TRACE(AreaText(outside));
+        m_camera->clearHistory();
+        EXPECT_FALSE(m_hub->FocusAtArea(&outside));
+        ExpectUntouchedBy(outside);
+    }
 }
 
 // A pick from a live view zoomed on the camera: the camera leaves its zoom for the point, then returns to it with
@@ -160,9 +207,28 @@
     m_hub->StopLiveView(false, 0, true, 0, 0);
 }
 
+// A point off the grid picked from a live view zoomed on the camera: the write is refused, the camera is not sent
+// the point, and live view runs afterwards.
+TEST_F(FocusPick, APointOffTheGridPickedFromACameraSideZoomIsNotSentToTheCamera)
+{
+    Panels("Q-M4");
+    m_hub->SetAspect(3, 2);
+    ASSERT_EQ(m_hub->StartLiveView(0), 0);
+    m_hub->SetZoom(250, false, false, true, 0);
+    ASSERT_EQ(m_hub->GetZoom(), 250);
+    m_camera->clearHistory();
+
+    const FocusAreaRecord outside = PointsOutside(3).front();
+    ASSERT_TRUE(m_hub->BeginFocusPick(0, 3));
+    EXPECT_FALSE(m_hub->WriteFocusArea(&outside));
+    ExpectUntouchedBy(outside);
+    EXPECT_TRUE(WaitLiveViewBack()) << m_camera->command("history");
+    m_hub->StopLiveView(false, 0, true, 0, 0);
+}
+
 // At the camera-side limit (the zoom just below the one the camera zooms for) the area is written without its
 // AF-mode index and the zoomed area follows the point: one to one on the large grid in single point, doubled on
-// the small one; a point the camera refuses leaves the zoom position where it was.
+// the small one; a point off the grid or one the camera refuses leaves the zoom position where it was.
 TEST_F(FocusPick, AtTheCameraSideLimitTheZoomPositionFollowsTheWrittenPoint)
 {
     Panels("Q-M4");
@@ -186,10 +252,13 @@
         Session().m_afNumberFocusPoint = c.grid;
         m_camera->clearHistory();
         EXPECT_TRUE(m_hub->ApplyFocusArea(&c.point, false)) << c.grid;
-        const std::string text = std::to_string(c.point.value[0]) + "," + std::to_string(c.point.value[1]) + ",3";
+        const std::string text = AreaText(c.point);
         EXPECT_EQ(m_camera->propertyText(camsim::prop::FocusArea, 0), text);
         EXPECT_EQ(m_hub->GetZoomPosX(), c.zoomX) << text;
         EXPECT_EQ(m_hub->GetZoomPosY(), c.zoomY) << text;
+        ExpectOutsideRefused(3);
+        EXPECT_EQ(m_hub->GetZoomPosX(), c.zoomX) << text << ", then the points off the grid";
+        EXPECT_EQ(m_hub->GetZoomPosY(), c.zoomY) << text << ", then the points off the grid";
     }
     m_camera->failPropertyWrite(camsim::prop::FocusArea, ptp::rc::InvalidDevicePropValue, 1);
     const FocusAreaRecord refused{{1, 1, 3}};
@@ -204,11 +273,13 @@
     EXPECT_FALSE(m_hub->ApplyFocusArea(&refused, false));
     EXPECT_EQ(m_camera->propertyText(camsim::prop::FocusArea, 0), kept);
     m_camera->failPropertyWrite(camsim::prop::FocusArea, 0, 0);
-    m_hub->StopLiveView(false, 0, true, 0, 0);
-}
-
-// A pick's shot from running live view, with a point the grid holds and with one it does not: either way live
-// view runs again afterwards, on a body that stops it for the shot and on a seamless one.
+    // With the camera taking writes again, the points off the grid are still refused.
+    ExpectOutsideRefused(3);
+    m_hub->StopLiveView(false, 0, true, 0, 0);
+}
+
+// A pick from running live view, with a point the grid holds and with points it does not: either way live view
+// runs again afterwards, on a body that stops it for the shot and on a seamless one, and the next shot releases.
 class PickShot : public FocusPick, public testing::WithParamInterface<const char*> {};
 
 TEST_P(PickShot, LeavesLiveViewRunningWhetherOrNotItReleased)
@@ -223,12 +294,46 @@
     EXPECT_TRUE(WaitLiveViewBack()) << m_camera->command("history");
     EXPECT_TRUE(m_hub->IsLiveViewRunning());
 
-    m_camera->clearHistory();
-    const FocusAreaRecord outside{{400, 0, 3}};
+    for (const FocusAreaRecord& outside : PointsOutside(3)) {
+        SCOPED_TRACE(AreaText(outside));
+        m_camera->clearHistory();
+        ASSERT_TRUE(m_hub->BeginFocusPick(2, 3));
+        EXPECT_FALSE(m_hub->ShootAtArea(&outside));
+        ExpectUntouchedBy(outside);
+        EXPECT_TRUE(WaitLiveViewBack()) << m_camera->command("history");
+    }
+
+    // The refused picks stand in the way of no later one.
+    m_camera->clearHistory();
     ASSERT_TRUE(m_hub->BeginFocusPick(2, 3));
-    EXPECT_FALSE(m_hub->ShootAtArea(&outside));
-    EXPECT_TRUE(Releases().empty());
+    EXPECT_TRUE(m_hub->ShootAtArea(&centre));
+    EXPECT_FALSE(Releases().empty());
+    EXPECT_EQ(WaitForFiles(2, destination()).size(), 2u) << "the picture after the refused picks landed";
     EXPECT_TRUE(WaitLiveViewBack()) << m_camera->command("history");
+    m_hub->StopLiveView(false, 0, true, 0, 0);
+}
+
+// Focusing at a point and writing one end the pick on their own: refused off the grid, they leave live view running
+// as the shot does.
+TEST_P(PickShot, ARefusedFocusOrWriteLeavesLiveViewRunningToo)
+{
+    Panels(GetParam());
+    m_hub->SetAspect(3, 2);
+    ASSERT_EQ(m_hub->StartLiveView(0), 0);
+    for (const FocusAreaRecord& outside : PointsOutside(3)) {
+        SCOPED_TRACE(AreaText(outside));
+        m_camera->clearHistory();
+        ASSERT_TRUE(m_hub->BeginFocusPick(1, 3));
+        EXPECT_FALSE(m_hub->FocusAtArea(&outside));
+        ExpectUntouchedBy(outside);
+        EXPECT_TRUE(WaitLiveViewBack()) << m_camera->command("history");
+
+        m_camera->clearHistory();
+        ASSERT_TRUE(m_hub->BeginFocusPick(0, 3));
+        EXPECT_FALSE(m_hub->WriteFocusArea(&outside));
+        ExpectUntouchedBy(outside);
+        EXPECT_TRUE(WaitLiveViewBack()) << m_camera->command("history");
+    }
     m_hub->StopLiveView(false, 0, true, 0, 0);
 }
 
@@ -260,6 +365,24 @@
     m_hub->StopLiveView(false, 0, true, 0, 0);
 }
 
+// The model's own grid, asked with the panels hidden, ends on each side too; the body's off-centre point is still
+// taken after the refused ones.
+TEST_P(OffCentrePick, IsTakenAfterPointsOffTheGridWereRefusedWithTheFocusPanelsHidden)
+{
+    Panels(GetParam().model, false);
+    m_hub->SetAspect(3, 2);
+    ASSERT_EQ(m_hub->StartLiveView(0), 0);
+    for (const FocusAreaRecord& outside : PointsOutside(3))
+        EXPECT_FALSE(m_hub->IsFocusPointInGrid(&outside, false)) << AreaText(outside);
+    ExpectOutsideRefused(3);
+
+    const FocusAreaRecord point{{GetParam().x, 0, 3}};
+    ASSERT_TRUE(m_hub->BeginFocusPick(0, 3));
+    EXPECT_TRUE(m_hub->WriteFocusArea(&point));
+    EXPECT_EQ(m_camera->propertyText(camsim::prop::FocusArea, 0), AreaText(point)) << m_camera->command("history");
+    m_hub->StopLiveView(false, 0, true, 0, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bodies, OffCentrePick,
                          testing::Values(OffCentrePoint{"Q-M1", 2}, OffCentrePoint{"Q-M3", 6},
                                          OffCentrePoint{"Q-Ar2", 6}, OffCentrePoint{"Q-V1", 6}),
